Input that only repeats itself costs the CD+G window real work. While F5 is held down, each key repeat switches full screen again, so the windows are moved back and forth and the final state is a matter of luck. Held X, C or V ask for play, pause or stop again as long as the replay state has not changed. When the window follows the pointer itself, pointer events that stay on the same pixel still move or size it. A held F5, X, C or V should act once per press, with its repeats still consumed, and a drag should do work only when the pointer reaches another pixel.

The two input paths that fire many times for one user action are key repeats and pointer moves. In keyPressEvent nothing looks at whether the event is an auto-repeat, so a held key runs the same branch at the keyboard's repeat rate. In mouseMoveEvent every event goes to drag_.MoveTo, with no check whether the rounded pointer position differs from the last one. Both handlers run on the GUI thread, which the replay's timer also needs, so wasted work here competes with drawing the graphics.

F5 is the worst case, because its branch has no condition at all. ToggleFullScreen moves both karaoke windows between their own place and the monitor, and leaving full screen also puts the playlist and the player back. Suppose that F5 is held from the windowed state and the window receives the press and five repeats. Today ToggleFullScreen runs six times and the window ends up windowed again, where it began. With the new guard it runs once, on the press, and the window stays in full screen.

X, C and V are partly protected by the comparison with ReplayState, but only if the call really changes that state. If C is pressed while the state is ReplayStop and PauseSong leaves it there, the press and every repeat call PauseSong. X has the same weakness: PlaySong opens the playlist's selected entry when no song is open, and if that entry does not start the CD+G replay, the state probably never becomes ReplayPlay. Each repeat then asks again. Under the new lines the press makes one request and the repeats make none.

I read isAutoRepeat once into a local, held, and add it to the conditions of these four branches. I also considered returning early at the top for any repeat. That would take the repeats of unlisted keys away from QWidget::keyPressEvent, and the comment above the function promises that a parent can have those keys. An early return limited to the handled keys would need a second list of them beside the switch. Guarding inside the branches keeps one list and leaves the default branch as it is.

The repeats of F5, X, C and V still match their case labels and break out of the switch, so they are consumed exactly as before and do not leak to a parent. I leave Esc without the guard. Its branch already tests FullScreen, and once the first press has left full screen, the repeats find FullScreen false and do nothing. One visible consequence should be stated openly: somebody who holds X while the replay stops does not get it started again by the repeats, but has to press the key anew. I think that is what one press should mean.

For the drag, globalPosition returns a QPointF and toPoint rounds it, so a device or a scaled display that reports fractions can deliver several events that round to one pixel. Take a drag with moves at (510.2, 300.0), (510.4, 300.0) and (511.0, 300.0). They round to (510, 300), (510, 300) and (511, 300). Today MoveTo runs three times, and the second call asks for a position that the window already has. With the new check MoveTo runs twice. Qt probably drops some of the cost of an unchanged geometry itself, so this gain is smaller than the one for F5, but it lies on the path that runs most often.

The check needs to remember the last pixel, and I keep it in draggedTo, a std::optional<QPoint> in the anonymous namespace. A member of CDG or of PointerDrag would be the more usual home, but this change stays within this one source file. The program reaches its windows through form<T>, which holds a single instance of each, and there is one mouse drag at a time, so one value is enough. FollowDrag stores the pixel only after MoveTo has returned true, so pointer moves outside a drag leave it empty and still reach QWidget::mouseMoveEvent.

The remembered pixel must not outlive its drag, because the next drag can have another grip or be a sizing instead of a move. I therefore clear it at the start of mousePressEvent, before BeginMove or BeginSize can run, and again beside drag_.End() on release. The clearing on press also covers a window that is destroyed in the middle of a drag and created anew. If another button is pressed during a drag, clearing costs at most one extra MoveTo.

One small difference remains in the drag. If other code moves the window while the pointer rests on one pixel, a further event on that pixel no longer pulls the window back; the next pixel does. That seems harmless to me. I do not delay or merge moves to different pixels with a timer, although that would save more while sizing, because the window would then lag behind the events, and code that reads its geometry straight after a move would see an old value.

A test should send F5 once as a press and several times with the auto-repeat flag set, and expect FullScreen to be true after all of them. It should also check that a repeat of F5 is accepted while a repeat of an unlisted key is still ignored by the window. For the drag, two moves on one pixel followed by one on the next should leave the window where the last one puts it. A second drag that starts after a release should follow its very first move, even if that lands on the pixel where the previous drag ended.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
 
 namespace canterel {
 namespace {
@@ -17,25 +18,42 @@
 constexpr int SizerMinWidth = 4500 / TwipsPerPixel;
 constexpr int SizerMinHeight = 3795 / TwipsPerPixel;
 
+// The screen pixel the drag under way has last brought the window to; none before its first step
+// and outside a drag.
+std::optional<QPoint> draggedTo;
+
+// Takes the drag on to `cursor`, in screen pixels; false when no drag is under way. Positions are
+// rounded to whole pixels, so several events can name the same one: only the first moves or sizes
+// the window.
+bool FollowDrag(PointerDrag& drag, const QPoint& cursor) {
+    if (draggedTo == cursor) return true;
+    if (!drag.MoveTo(cursor)) return false;
+    draggedTo = cursor;
+    return true;
+}
+
 } // namespace
 
-// Each transport key acts only when the player is not already in the state it asks for. Esc leaves
-// full screen and never enters it, and is consumed either way; keys not listed go to QWidget,
-// which lets a parent have them.
+// Each transport key acts only when the player is not already in the state it asks for. The
+// transport keys and F5 act once per press: opening a song or moving the windows to a monitor and
+// back is too much work for every repeat of a held key, so their repeats are consumed and do
+// nothing. Esc leaves full screen and never enters it, and is consumed either way; keys not listed
+// go to QWidget, repeats included, which lets a parent have them.
 void CDG::keyPressEvent(QKeyEvent* event) {
+    const bool held = event->isAutoRepeat();
     const QString& state = replay_.ReplayState();
     switch (event->key()) {
     case Qt::Key_X:
-        if (state != ReplayPlay) PlaySong(false);
+        if (!held && state != ReplayPlay) PlaySong(false);
         break;
     case Qt::Key_C:
-        if (state != ReplayPause) PauseSong();
+        if (!held && state != ReplayPause) PauseSong();
         break;
     case Qt::Key_V:
-        if (state != ReplayStop) StopSong();
+        if (!held && state != ReplayStop) StopSong();
         break;
     case Qt::Key_F5:
-        ToggleFullScreen();
+        if (!held) ToggleFullScreen();
         break;
     case Qt::Key_Escape:
         if (FullScreen) ToggleFullScreen();
@@ -53,6 +71,9 @@
 }
 
 void CDG::mousePressEvent(QMouseEvent* event) {
+    // A drag that begins here has its own grip: the pixel an earlier one reached says nothing
+    // about where this one puts the window.
+    draggedTo.reset();
     const QPoint at = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
     if (left && !FullScreen && frame_.OnTopBar(at)) {
@@ -69,11 +90,13 @@
 }
 
 void CDG::mouseMoveEvent(QMouseEvent* event) {
-    if (!drag_.MoveTo(event->globalPosition().toPoint())) QWidget::mouseMoveEvent(event);
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (!FollowDrag(drag_, cursor)) QWidget::mouseMoveEvent(event);
 }
 
 void CDG::mouseReleaseEvent(QMouseEvent* event) {
     drag_.End();
+    draggedTo.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
